`contributionRates` checks opening, the menu window, search, rate changes, and adding and deleting a row in one function, so the first failing check hides everything after it. Each of these behaviours should pass or fail on its own, on both engines, with no existing check lost.

Two blind spots should close as well. A failed rate load before the contribution-rate or tax-scale checks must fail the test instead of going unnoticed. The tests must also show that changing, adding or deleting a rate touches neither other rates nor the joined contribution names.

`contributionRates` is really five tests in one body. It opens the window and compares row counts, then opens a second window through `PrikaziDoprinose`, then searches for "1", then sets the health rate to 7.5, then adds and deletes a row. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the order of these sections decides how much a failing run can tell.

Take the menu section as an example. If `QTest::qWaitForWindowExposed(w)` returns false on some machine, the present function ends there. The search, the rate change, the engine's new rate, the audit entries and the new row are then not checked at all, and the result names only `contributionRates`. With separate functions, the same failure costs only the rest of the menu test, and the other four still report their own results for that database engine.

The sections do not depend on each other. The menu section uses its own window `w` and nothing from `f`. The change loop walks all rows by index, so it does not need the row that the search stopped on. The new row uses group "099" and code "101", which the loop does not create. What they share is the setup: a database, the connection, and for the saving tests the current run and a loaded rate set.

So I split at the points where the comments already mark a new subject, and repeat the setup in each function. A helper that creates and connects the database would save a few lines, but it would hide the early return for a missing database behind another name. The few setup lines are easy to read where they stand, so I keep them inline.

The second weakness is the rate load. The test calls `UcitajStope()`, ignores its result, and takes an empty dialog list as proof that the rates were loaded. The engine shows nothing by design, though: a failed load is reported only by the returned `false`, and the caller is expected to tell the clerk. If the load fails, `DialogScript::records().size()` is still 0, the check passes, and the comment above it is wrong.

Wrapping the call in `QVERIFY` closes that gap: the same failed load now stops the test at the call. I keep the dialog count because it still says that the load asked nothing, and I correct its comment. `taxScale` has the same pair of lines, and there the ignored result matters even more, because `stara` is read from the engine immediately afterwards. After a failed load, `stara` would be whatever rate the engine held before.

I expect the load to succeed in these places. The existing checks already require the engine to hold the new health rate and the new tax rate after a save, and that needs a successful load of the same data with only one rate different.

The third gap is what a save leaves alone. The window shows `Doprinosi` joined with the names of `DoprinosiSifre`, and only the first table may be written. At present the change is verified by counting the rows that now have 7.5, and the new row by reading its own rate. A save that also wrote to the names table, or to a rate outside the selected group, would pass both checks.

For the change I therefore take two texts with `test::redovi` before the loop and compare them afterwards. One holds every rate that the loop must skip, that is, any code other than '102' or any group from '100' upwards. This is the exact complement of the loop's condition. The other holds the whole names table. Comparing contents is stronger than comparing counts, since an overwritten rate or name leaves a count unchanged.

Both texts need a fixed row order, because PostgreSQL promises none without `ORDER BY`. The rates are sorted by all three columns read, so even equal keys could not swap lines. The names are sorted by their first two columns. I take the texts after `UcitajStope()`, so anything that the load itself might put right in the tables is already included in the "before" state.

For the new row I remember the row count and the same kind of texts. If the window holds 40 rows, it must hold 41 after `update()`, and so must the table, while the names text stays the same. After `deleteCurrent()` the window is back at 40 and the rates text must equal the first one. The present check only shows that group "099" is gone, so a deletion that took a neighbouring row with it would pass today and fail under the new comparison.

Separating the new row has one side effect on the audit list. Today `m_dnevnik` already holds the entries of the rate change when `last()` is called, so a missing entry fails cleanly on the text. On its own the list may be empty, and `last()` on an empty list is not allowed. I check that it is not empty before the first `last()`. The deletion needs no such guard, since the entry for the new row is there by then. I do not pin the exact number of entries for adding or deleting, because the present checks say nothing about it.

The two saving tests both set the open run and load its rates before they open the window. A save makes the engine take up the rates again, as the check of `StopaDoprinosa102` shows, and that should happen for a defined month. The menu and search tests save nothing, so they need only the connection. The first function keeps its load and its checks as well.

The picture "frmDopr" stays at the end of the new-row test. It will now show the window without the 7.5 rates and without a previous search. `test::snimak` probably only stores an image for people to look at, so this should not matter, but it still has to be checked that nothing compares it with a stored one. Apart from that, every existing check remains with the same expected value, and the block around the menu window disappears because its function now gives `w` its scope.

@@ -72,10 +72,9 @@
             return;
         test::postaviPlateKonekciju(*db);
         calc::engine().setTekuciObracun(test::PayrollFixture::openRun, QStringLiteral("2024"), QStringLiteral("11"));
-        // Loads the rates once before any edit. Later checks can then tell whether a change in the
-        // window reached the engine without another load from the test.
-        calc::engine().UcitajStope();
-        // No dialog means that the rates of the run were found and loaded.
+        // The engine shows nothing when a load fails; only the result tells.
+        QVERIFY(calc::engine().UcitajStope());
+        // The load asked nothing of the clerk either.
         QCOMPARE(DialogScript::records().size(), 0);
         registry::FrmSifarnik f;
         QVERIFY(f.otvoriDoprinose());
@@ -88,27 +87,45 @@
         const int n = f.rs0->recordCount();
         // Equal counts show that joining the names neither drops a rate nor lists one twice.
         QCOMPARE(n, db->conn().scalar("SELECT COUNT(*) FROM Doprinosi").toInt());
-
-        // Opened from the menu it fills the screen, and its "Izlaz" is there to see and closes it.
-        {
-            // The guarded pointer turns null when the window is deleted, which is how the end of
-            // the block sees that it is gone.
-            QPointer<registry::FrmSifarnik> w = registry::FrmSifarnik::PrikaziDoprinose();
-            QVERIFY(w);
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            auto *izlaz = w->findChild<QPushButton *>(QStringLiteral("cmdIzlaz"));
-            QVERIFY(izlaz && izlaz->isVisible());
-            QCOMPARE(izlaz->text(), QStringLiteral("Izlaz"));
-            // The button's corner is mapped to window coordinates, so the check fails if even a
-            // part of the button lies outside the window.
-            QVERIFY(w->rect().contains(QRect(izlaz->mapTo(w.data(), QPoint()), izlaz->size())));
-            izlaz->click();
-            // No event loop runs here, so the deferred deletion after closing has to be delivered
-            // by hand.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!w);
-        }
-
+    }
+
+    void contributionRatesFromMenu_data() { test::addEngineRows(); }
+    // Opened from the menu it fills the screen, and its "Izlaz" is there to see and closes it.
+    void contributionRatesFromMenu()
+    {
+        QFETCH(test::Engine, engine);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        test::postaviPlateKonekciju(*db);
+        // The guarded pointer turns null when the window is deleted, which is how the end of the
+        // test sees that it is gone.
+        QPointer<registry::FrmSifarnik> w = registry::FrmSifarnik::PrikaziDoprinose();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto *izlaz = w->findChild<QPushButton *>(QStringLiteral("cmdIzlaz"));
+        QVERIFY(izlaz && izlaz->isVisible());
+        QCOMPARE(izlaz->text(), QStringLiteral("Izlaz"));
+        // The button's corner is mapped to window coordinates, so the check fails if even a part
+        // of the button lies outside the window.
+        QVERIFY(w->rect().contains(QRect(izlaz->mapTo(w.data(), QPoint()), izlaz->size())));
+        izlaz->click();
+        // No event loop runs here, so the deferred deletion after closing has to be delivered by
+        // hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+    }
+
+    void contributionRatesSearch_data() { test::addEngineRows(); }
+    void contributionRatesSearch()
+    {
+        QFETCH(test::Engine, engine);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        test::postaviPlateKonekciju(*db);
+        registry::FrmSifarnik f;
+        QVERIFY(f.otvoriDoprinose());
         // Search "1": the first group beginning with "1".
         f.txtTrazi()->setText(QStringLiteral("1"));
         QVERIFY(f.rs0->value(QStringLiteral("Opstina")).toString().startsWith(QLatin1Char('1')));
@@ -118,6 +135,28 @@
                                  .scalar("SELECT MIN(Opstina) FROM Doprinosi WHERE Opstina >= '1' AND Opstina < '2'")
                                  .toString();
         QCOMPARE(f.rs0->value(QStringLiteral("Opstina")).toString(), prva);
+    }
+
+    void contributionRateChange_data() { test::addEngineRows(); }
+    void contributionRateChange()
+    {
+        QFETCH(test::Engine, engine);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        test::postaviPlateKonekciju(*db);
+        calc::engine().setTekuciObracun(test::PayrollFixture::openRun, QStringLiteral("2024"), QStringLiteral("11"));
+        // Loads the rates once before the edit. The checks below can then tell whether a change in
+        // the window reached the engine without another load from the test.
+        QVERIFY(calc::engine().UcitajStope());
+        registry::FrmSifarnik f;
+        QVERIFY(f.otvoriDoprinose());
+        // What the edit must leave alone: the rates its condition skips, and the joined names.
+        const QString ostale = QStringLiteral("SELECT Opstina, Doprinos, Stopa FROM Doprinosi WHERE Doprinos <> '102' "
+                                              "OR Opstina >= '100' ORDER BY Opstina, Doprinos, Stopa");
+        const QString nazivi = QStringLiteral("SELECT * FROM DoprinosiSifre ORDER BY 1, 2");
+        const QString ostalePre = test::redovi(db->conn(), ostale);
+        const QString naziviPre = test::redovi(db->conn(), nazivi);
 
         // The employee health rate of every real municipality to 7.5 %.
         const int fStopa = f.rs0->fieldIndex(QStringLiteral("Stopa"));
@@ -137,6 +176,8 @@
         QVERIFY(promenjeno > 0);
         QCOMPARE(db->conn().scalar("SELECT COUNT(*) FROM Doprinosi WHERE Doprinos = '102' AND Opstina < '100' "
                                    "AND Stopa = 7.5").toInt(), promenjeno);
+        QCOMPARE(test::redovi(db->conn(), ostale), ostalePre);
+        QCOMPARE(test::redovi(db->conn(), nazivi), naziviPre);
         // The test has not called UcitajStope again; the new rate got here through the save alone.
         QCOMPARE(calc::engine().stope().StopaDoprinosa102, Money::fromRaw(7'5000));
         // One entry for each changed row: neither a single one for the whole loop nor a second one
@@ -145,6 +186,28 @@
         QVERIFY(m_dnevnik.first().startsWith(QStringLiteral("Izmena stopa doprinosa|")));
         QVERIFY(m_dnevnik.first().contains(QStringLiteral("Stopa")));
         QVERIFY(m_dnevnik.first().contains(QStringLiteral("-> 7.5")));
+    }
+
+    void contributionRateNewRow_data() { test::addEngineRows(); }
+    void contributionRateNewRow()
+    {
+        QFETCH(test::Engine, engine);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        test::postaviPlateKonekciju(*db);
+        // A save makes the engine take up the rates again, so it needs a run to read them for.
+        calc::engine().setTekuciObracun(test::PayrollFixture::openRun, QStringLiteral("2024"), QStringLiteral("11"));
+        QVERIFY(calc::engine().UcitajStope());
+        registry::FrmSifarnik f;
+        QVERIFY(f.otvoriDoprinose());
+        // Both tables as they stand before the new row.
+        const int redova = f.rs0->recordCount();
+        const QString stope = QStringLiteral("SELECT Opstina, Doprinos, Stopa FROM Doprinosi "
+                                             "ORDER BY Opstina, Doprinos, Stopa");
+        const QString nazivi = QStringLiteral("SELECT * FROM DoprinosiSifre ORDER BY 1, 2");
+        const QString stopePre = test::redovi(db->conn(), stope);
+        const QString naziviPre = test::redovi(db->conn(), nazivi);
 
         // A new row with an existing code: saved to Doprinosi, its name read again.
         f.rs0->addNew();
@@ -155,9 +218,18 @@
         QCOMPARE(f.rs0->value(QStringLiteral("Naziv")).toString(), QStringLiteral("Doprinos za PIO na teret zaposlenog"));
         QCOMPARE(db->conn().scalar("SELECT Stopa FROM Doprinosi WHERE Opstina = '099' AND Doprinos = '101'").toMoney(),
                  Money::fromUnits(3));
+        // One rate more, and the names were only read.
+        QCOMPARE(f.rs0->recordCount(), redova + 1);
+        QCOMPARE(db->conn().scalar("SELECT COUNT(*) FROM Doprinosi").toInt(), redova + 1);
+        QCOMPARE(test::redovi(db->conn(), nazivi), naziviPre);
+        // last() may not be called on an empty list.
+        QVERIFY(!m_dnevnik.isEmpty());
         QVERIFY(m_dnevnik.last().contains(QStringLiteral("novi red")));
-        // Deleting it: an entry too.
+        // Deleting it: an entry too, and both tables are as they were.
         f.rs0->deleteCurrent();
+        QCOMPARE(f.rs0->recordCount(), redova);
+        QCOMPARE(test::redovi(db->conn(), stope), stopePre);
+        QCOMPARE(test::redovi(db->conn(), nazivi), naziviPre);
         QCOMPARE(db->conn().scalar("SELECT COUNT(*) FROM Doprinosi WHERE Opstina = '099'").toInt(), 0);
         QVERIFY(m_dnevnik.last().contains(QStringLiteral("brisanje reda")));
         f.resize(1000, 400);
@@ -266,7 +338,7 @@
             return;
         test::postaviPlateKonekciju(*db);
         calc::engine().setTekuciObracun(test::PayrollFixture::openRun, QStringLiteral("2024"), QStringLiteral("11"));
-        calc::engine().UcitajStope();
+        QVERIFY(calc::engine().UcitajStope());
         QCOMPARE(DialogScript::records().size(), 0);
         // Kept as a value before the edit, so the new rate can be derived from it whatever the
         // fixture holds.
